The tests check that the game stands still under a rewarded video, but they never check it under an interstitial. A broken pause there, or a game left frozen after the close, would go unnoticed. The paid-out video has the same gap while it is still up and after it is closed. Please cover the pause and the resume for both ad formats: time scale, sound and the mediation's own flag. Also cover the scale the game gets back, both when nobody touches it during the ad and when game code sets one under an interstitial.

The mediation promises that the game's own time and sound are paused while a full-screen ad is up, and an interstitial is as much a full-screen ad as a rewarded video. The checks on that promise sit in the rewarded case. There, right after the overlay appears, the test asks for IsGamePausedByAd, a time scale of 0 and paused audio. The interstitial case looks at the refused close, the close button and the log lines, and says nothing about the state of the game.

That leaves a real hole. If the interstitial path stopped pausing, the game would run on behind an ad that covers it, and the interstitial case would still pass. If its close stopped resuming, the player would come back to a frozen, silent game, and the case would again pass, because it only asks for a null overlay and the line INTERSTITIAL CLOSED.

The rewarded case is also thinner than it looks. After the early close it checks the time scale and the audio but not the flag. Around the paid-out video it checks the reward count, the countdown text and the callbacks, and nothing about the pause. The payout is the moment where a resume could plausibly slip in too early, because the reward arrives while the overlay is still open.

The pause has three signs that belong together: the flag, the time scale and the audio. If I spell out three expectations at every point, one of them is soon forgotten, which is what happens with the flag after the early close. So I put them into two members of the Ads fixture, ExpectPaused and ExpectRunning. Both are const and only read state, so calling them never moves the clock that the countdowns in these tests depend on.

ExpectRunning takes the time scale it should find, because running does not always mean 1. A level may have its own time step, and the point of the resume is to give back the right value. Both members take a short text and hand it to SCOPED_TRACE. Without it a failure would point at a line inside the fixture, and one could not tell which moment of which ad went wrong.

In the rewarded case the three existing expectations after the overlay appears become one ExpectPaused, which makes the same three checks. The two expectations after the early close become ExpectRunning with 1.0f, which still covers the scale and the audio and adds the flag. No check is lost. Around the paid-out video I add one call before the tap on the close button and one after it.

In the interstitial case I add a check right after the direct call to Close() that is refused. A refused close leaves the overlay up, so the game has to stay paused too. A resume placed before the refusal would be an easy mistake to make. At the end of that case, after the tap that really closes the ad, the game must run again at scale 1.0f, since that case never sets another scale.

The first new case shows an interstitial and then a rewarded video, and no game code touches the scale while either is up. This matters because the existing rewarded case sets the scale to 1.0f under the ad, so it proves only that the latest scale comes back. It says nothing about the scale found at the start when nobody changes it, and that is the ordinary situation in play.

With values: the scale is 0.75 when the interstitial opens, must be 0 while it is up and must be 0.75 after the close. Then the game sets 0.5, the video opens, and the scale must be 0 and later 0.5. If the mediation kept the value from the first ad, the second check would find 0.75 and fail. Under the present checks such a mistake could pass, because neither ad format is checked for giving back an untouched scale.

I also check the clock itself, not just the scale. After one frame of the interstitial I note GameTime, run another 4.5 s, and expect the same value, while the overlay's countdown has finished. That shows that game time stops and real time goes on. After the close, two frames of 0.25 s at scale 0.75 must add 0.375 s of game time. The step stays below the runtime's default cap of a third of a second, so the cap does not disturb the sum.

The 0.5 s before that first check is deliberate. The service delivers its events after the call that caused them has returned, so the mediation could pause an interstitial either in the call or on the shown event. Probably it does so in the call, as the rewarded path does, but the contract does not settle it. Waiting one frame tests the promise without pinning that detail.

The second new case is the interstitial's version of a scale set under the ad. It opens at 0.75, and the game sets 0.5 during the ad. One frame later the pause must hold again. Then the game sets 0.25, and the pause must still hold when the countdown ends. After the close the scale must be 0.25, not 0.75 or 0.5. Using three different values means that a wrong result also tells which scale was kept by mistake. A last check one second later makes sure that nothing pauses the game again.

I considered adding the interstitial's scale checks to the existing close-and-click case. That case is about the countdown and the click, and its waits are tuned to the 5 s countdown, so extra frames and scale changes would blur it. A parameterised test over both formats is the other option. However, an interstitial can be closed only after its countdown, while a video can be closed at once, so the shared body would need branches for little gain.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the mediation and the overlay, and from waits that the existing cases already use: 3 s until both ads are loaded and 5 s until an interstitial can be closed. The video is probably still loaded after the interstitial, but its expiry time is a setting, so I assert that it is ready before I show it. If that ever changes, the failure names the missing video and not the pause.

@@ -40,6 +40,23 @@
     // Frames of 0.5 s (exact binary steps, here and in Tap, so sums of real time are exact).
     void Seconds(double seconds) { game.runtime.RunFrames(std::llround(seconds / 0.5), 0.5); }
     double Now() const { return engine::Time::RealtimeSinceStartup(); }
+
+    // The three signs of the pause under a full-screen ad, always checked together: the
+    // mediation's own flag, the game's time scale and the sound. `when` names the moment in a
+    // failure, since the failing line itself lies in here. Neither check runs a frame.
+    void ExpectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mediation.IsGamePausedByAd());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(game.audio->Paused());
+    }
+    // The opposite, with the time scale the game should have now: its own, which need not be 1.
+    void ExpectRunning(float timeScale, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mediation.IsGamePausedByAd());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+        EXPECT_FALSE(game.audio->Paused());
+    }
 
     // A tap on a button of the overlay, through the input and the UI event system.
     void Tap(engine::ui::Button& button) {
@@ -228,9 +245,7 @@
     AdOverlay* overlay = ads.service.Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->Format(), engine::services::AdFormat::Rewarded);
-    EXPECT_TRUE(ads.mediation.IsGamePausedByAd());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(ads.game.audio->Paused());
+    ads.ExpectPaused("as soon as the video is up");
     engine::Time::SetTimeScale(1.0f); // the game leaves a state that set its own scale, under the ad
     // The countdown runs on real time, since the game's time scale is 0. After 6 of its 15 s, 9
     // are left.
@@ -242,8 +257,7 @@
     EXPECT_EQ(ads.service.Overlay(), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, std::vector<int>{0});
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the game's own (latest) scale comes back";
-    EXPECT_FALSE(ads.game.audio->Paused());
+    ads.ExpectRunning(1.0f, "closed early: the game's own (latest) scale comes back");
 
     // Closing uses up the loaded video, so another has to load before the next call can show one.
     ads.Seconds(2); // a new video loads
@@ -255,7 +269,9 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads.service.Overlay()->CountdownText(), "Reward earned");
     EXPECT_EQ(closes.size(), 1u) << "paid, but not over until closed";
+    ads.ExpectPaused("paid out, with the video still up");
     ads.Tap(ads.service.Overlay()->CloseButton());
+    ads.ExpectRunning(1.0f, "the paid-out video is closed");
     EXPECT_EQ(rewards, 1);
     // The second entry is 1: the reward comes before the close, so a caller can decide in the
     // close callback whether it was paid.
@@ -300,12 +316,79 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "************ INTERSTITIAL CLICKED**********"));
     overlay->Close();
     EXPECT_EQ(ads.service.Overlay(), overlay) << "refused while the countdown runs";
+    ads.ExpectPaused("a refused close does not let the game go on");
     // More than the 4.5 s that are left, so the button must be active by now.
     ads.Seconds(5);
     EXPECT_TRUE(overlay->CloseButton().GameObject().ActiveSelf());
     ads.Tap(overlay->CloseButton());
     EXPECT_EQ(ads.service.Overlay(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "************INTERSTITIAL CLOSED************"));
+    ads.ExpectRunning(1.0f, "the interstitial is closed");
+}
+
+// Shows one ad of each format while nothing else touches the time scale, so each has to give back
+// the scale it found. The two scales differ, so a value kept from the first ad would show up after
+// the second.
+TEST(AdsMediationTest, AFullScreenAdOfEitherFormatStopsTheGamesClockAndGivesBackTheScaleItFound) {
+    Ads ads;
+    ads.Seconds(3);
+    ads.mediation.FirstTime = false;
+    engine::Time::SetTimeScale(0.75f);
+    ads.mediation.ShowInterstitial();
+    AdOverlay* overlay = ads.service.Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Format(), engine::services::AdFormat::Interstitial);
+    ads.Seconds(0.5);
+    ads.ExpectPaused("one frame into the interstitial");
+    const double stopped = engine::Time::GameTime();
+    ads.Seconds(4.5); // the rest of the 5 s countdown
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), stopped) << "no game time passes under the ad";
+    EXPECT_TRUE(overlay->CountdownDone()) << "the countdown runs on real time";
+    ads.Tap(overlay->CloseButton());
+    ASSERT_EQ(ads.service.Overlay(), nullptr);
+    ads.ExpectRunning(0.75f, "the interstitial is closed");
+    // Frames of 0.25 s stay below the cap on a single game step, so the sum is exact.
+    const double resumed = engine::Time::GameTime();
+    ads.game.runtime.RunFrames(2, 0.25);
+    EXPECT_NEAR(engine::Time::GameTime() - resumed, 0.375, 1e-6) << "0.5 s at a scale of 0.75";
+
+    engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(ads.mediation.IsRewardedReady());
+    int closes = 0;
+    ads.mediation.ShowRewarded({}, [&closes] { ++closes; });
+    overlay = ads.service.Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Format(), engine::services::AdFormat::Rewarded);
+    ads.Seconds(1);
+    ads.ExpectPaused("1 s into the video");
+    ads.Tap(overlay->CloseButton());
+    EXPECT_EQ(closes, 1);
+    ads.ExpectRunning(0.5f, "the video is closed");
+}
+
+// Game code may set its own scale while the interstitial is up. The pause wins as long as the ad is
+// there, and the last scale set under it wins afterwards. All three scales differ, so a failure
+// tells which one was kept.
+TEST(AdsMediationTest, AScaleSetUnderAnInterstitialWaitsForTheCloseAndThenHolds) {
+    Ads ads;
+    ads.Seconds(3);
+    ads.mediation.FirstTime = false;
+    engine::Time::SetTimeScale(0.75f);
+    ads.mediation.ShowInterstitial();
+    AdOverlay* overlay = ads.service.Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ads.Seconds(1);
+    engine::Time::SetTimeScale(0.5f);
+    ads.Seconds(0.5);
+    ads.ExpectPaused("one frame after the game set a scale");
+    engine::Time::SetTimeScale(0.25f);
+    ads.Seconds(3.5); // 5 s in all: the close button is there
+    ads.ExpectPaused("the countdown is over, the ad still up");
+    ads.Tap(overlay->CloseButton());
+    ASSERT_EQ(ads.service.Overlay(), nullptr);
+    ads.ExpectRunning(0.25f, "the interstitial is closed");
+    ads.Seconds(1);
+    ads.ExpectRunning(0.25f, "1 s later");
 }
 
 // Compares three starts: no stored consent, a stored 1 and a stored 0. The setting is fixed when
